The reader keeps four running totals while it reads a plot: points, calls, drawn image pixels and the drawing work of a page. Each one carries its own copy of the same steps: compare with a limit, refuse with a "brings … to more than …" message, then add. The copies do not even agree on the form of the comparison, since only the work total is written so that the sum cannot overflow. Give this rule a single home that all four totals share. What is accepted, which field is refused and the message texts must stay exactly as they are.

The same accounting step is written out four times. The code in read_points guards totals.points, add_image_pixels guards totals.image_pixels, add_work guards totals.page_work, and read_pages guards totals.calls. Each place tests whether the new amount fits under a limit, refuses at a field with a sentence that begins "brings" and contains "to more than", and otherwise adds the amount. Only the subject, the limit and the end of the sentence differ.

The copies have also drifted apart in form. The points, calls and image pixels are checked by adding first and comparing the sum with the limit. The work is checked by comparing the amount with what is left of the budget, and a comment there explains that this form cannot overflow. A reader who meets both forms has to work out whether the difference matters for the result. It does not, but nothing in the three summing places says so, and anyone who adds a fifth total has to pick one of the two styles to copy.

I want one small function, add_within_limit, that takes the field, the amount, a reference to the total, the limit and the two varying parts of the message. It uses the subtraction form for every total, because that is the form whose safety is already argued in the code, and the argument moves along with it into the comment. It has to be a template, since the points and calls are std::size_t while the image pixels and the work are std::int64_t. Converting everything to one type would put casts at the call sites and gain nothing.

The subtraction needs a second look for the unsigned totals, because limit - total would wrap if the total were ever above its limit. That cannot happen here: the totals start at zero, the limits are positive constants, and the function adds an amount only after it has been found to fit. Field::refuse is declared [[noreturn]], so the addition is not reached after a refusal. For the signed work total the comparison is the very expression add_work uses today, so nothing changes there even for an unusual budget.

Take a plot that already holds 999990 points, with Limits::max_points at 1000000, and a call that brings 20 more. Today the code computes 1000010, finds it above 1000000 and refuses with "brings the plot to more than 1000000 points". With the shared function it compares 20 with the remaining 10 and refuses with the same text at the same field. A call that brings exactly 10 points passes in both forms, because 1000000 is not more than 1000000 and 10 is not more than 10, and the total then stands at the limit.

The work message is the odd one, since its number is followed by a comma and an explanation instead of a plain unit. With a budget of 6400, 6000 already counted and a call worth 500, the present text is "brings the pixels the page's drawing can touch to more than 6400, 64 times the pixels of its page image". So that this sentence fits too, the last argument is everything after the number, including its leading space or comma. That is why the other callers pass " points", " calls" and " pixels" with the space in front.

I keep add_image_pixels and add_work as thin wrappers and do not call the shared function from their callers. Each of them names what is being counted, and the comment in add_image_pixels on how strip images count again belongs there. One small cost is that add_work now builds the end of its message for each call, even when nothing is refused. That is one short string per drawing call, which I accept in exchange for a plain signature; passing a callable to delay it would be heavier than the duplication it replaces.

Tests should pin down the boundary and the exact text for each total: an amount that lands on the limit is accepted, and one more is refused with the wording of today at the field of today. For the calls that field is the page's "calls" list, and for the points it is the call's "points" list. A case with two pages is also useful, because page_work is reset for each page while the plot-wide totals carry on.

@@ -29,6 +29,18 @@
     std::int64_t page_work = 0;  // pixels the calls of the page being read can touch
     std::int64_t page_work_budget = 0;
 };
+
+// Adds `count` to one of the totals, or refuses it whole at `field` when the total would pass
+// `limit`: "brings <subject> to more than <limit><rest>". The count is compared with what is left
+// of the limit instead of summing, so the total never passes the limit and cannot overflow.
+template <typename Count>
+void add_within_limit(const Field& field, Count count, Count& total, Count limit, const char* subject,
+                      const std::string& rest) {
+    if (count > limit - total) {
+        field.refuse("brings " + std::string(subject) + " to more than " + std::to_string(limit) + rest);
+    }
+    total += count;
+}
 
 // One pixel value of a pixel kind.
 std::uint32_t read_value(const Field& field, Pixel_Kind kind) {
@@ -106,12 +118,8 @@
 std::vector<Device_Point> read_points(const Field& field, Totals& totals) {
     const std::size_t count = field.list(Limits::max_points_per_call);
     if (count == 0) field.refuse("must hold at least one point");
-    // Checked before adding, so a call that would cross the plot-wide limit is refused whole, not
-    // truncated.
-    if (totals.points + count > Limits::max_points) {
-        field.refuse("brings the plot to more than " + std::to_string(Limits::max_points) + " points");
-    }
-    totals.points += count;
+    // A call that would cross the plot-wide limit is refused whole, not truncated.
+    add_within_limit(field, count, totals.points, Limits::max_points, "the plot", " points");
     std::vector<Device_Point> points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) points.push_back(field.element(i).point());
@@ -121,11 +129,8 @@
 void add_image_pixels(const Field& field, std::int64_t pixels, Totals& totals) {
     // Plot-wide: each image call adds its own size, and each strip image adds its picture's size
     // again every time it is drawn.
-    if (totals.image_pixels + pixels > Limits::max_drawn_image_pixels) {
-        field.refuse("brings the plot's images to more than " + std::to_string(Limits::max_drawn_image_pixels) +
+    add_within_limit(field, pixels, totals.image_pixels, Limits::max_drawn_image_pixels, "the plot's images",
                      " pixels");
-    }
-    totals.image_pixels += pixels;
 }
 
 Image_Call read_image(Object& object, Totals& totals) {
@@ -178,14 +183,9 @@
 }
 
 void add_work(const Field& field, std::int64_t work, Totals& totals) {
-    // Compared with what is left of the budget instead of summing, so the total never passes the
-    // budget and cannot overflow.
-    if (work > totals.page_work_budget - totals.page_work) {
-        field.refuse("brings the pixels the page's drawing can touch to more than " +
-                     std::to_string(totals.page_work_budget) + ", " + std::to_string(Limits::max_drawing_pages) +
-                     " times the pixels of its page image");
-    }
-    totals.page_work += work;
+    add_within_limit(field, work, totals.page_work, totals.page_work_budget,
+                     "the pixels the page's drawing can touch",
+                     ", " + std::to_string(Limits::max_drawing_pages) + " times the pixels of its page image");
 }
 
 Drawing_Call read_call(const Field& field, const std::vector<Picture>& pictures, const Page_Geometry& page,
@@ -273,10 +273,7 @@
         const Field calls = page_object.required("calls");
         const std::size_t call_count = calls.list(Limits::max_calls_per_page);
         // The plot-wide call count is checked for a whole page before any of its calls is read.
-        if (totals.calls + call_count > Limits::max_calls) {
-            calls.refuse("brings the plot to more than " + std::to_string(Limits::max_calls) + " calls");
-        }
-        totals.calls += call_count;
+        add_within_limit(calls, call_count, totals.calls, Limits::max_calls, "the plot", " calls");
         // Reset so that one page's work never counts against the next.
         totals.page_work = 0;
         Page drawn;
